When the program stops after a fatal error, a document with unsaved changes should get its recovery copy even if something on the way there breaks. Today a broken invariant in the warning dialog, or while open modes are closed just before storing, costs the user the copy. A standard library exception during the rollback or the save leaves the hook altogether. Each of these steps should fail on its own. If the offer cannot be shown properly, save the copy without asking. Say on standard error which step failed with a standard exception, and give that exception's text as the reason when storing fails.

The hook exists for the moment when the program is already in trouble, so the code it calls is the code most likely to break again. handleTerminateProgram accepts this for the rollback: its catch of DbgCrashInTermination says that a broken invariant there does not cost the user the recovery copy. The rest of the way to the copy does not keep that promise, and I want it to hold for the steps around the rollback too.

The first gap is the rollback itself. One try block covers closing the modes, clearing the posted failures, aborting the open transaction and closing the modes a second time. If the first abortOpenModeTransactions call breaks, the catch skips everything after it, so an open transaction stays open although nobody has tried to abort it. The copy would then be saved from a model that may still hold the unfinished change.

Just above that block, discardWarningDialogs runs outside any try. If it throws, setFailureMode(false) never runs and the hook ends there. ADocument says that endOrAbortUndoTransaction answers -1 in failure mode, so clearing the flag matters for the rollback that follows. It has to happen whether or not the dialog could be closed.

The second gap is the offer. onPreCrashMessage, runWarningDialog and onPostCrashMessage are three plain calls in a row. If the dialog hits a broken invariant, control leaves offerRecovery before onPostCrashMessage, so hooks that were told a message is about to show never hear that it has gone. The check of the answer is never reached either, and the user loses the copy because the question about it failed.

The third gap is in RecoverySaveCB. It closes the open modes inside the same try as onFileSaveAs. A mode that cannot be closed therefore prevents the save from even being attempted, and the reason is recorded as "a broken invariant while it was stored", which is false because nothing was being stored. The hook already prefers a copy from an imperfect rollback over no copy, and the callback should make the same choice.

All of these handlers catch only DbgCrashInTermination. A std::bad_alloc or a std::runtime_error passes straight through them. In the callback that also means setAppendedSaveName(false, suffix) is skipped, so the shell document keeps the recovery suffix switched on, and the outcome is never reported. Memory exhaustion is a quite ordinary cause of a fatal stop, so this is not far-fetched.

I could wrap all of handleTerminateProgram in one wider catch, but that would only stop the exception from escaping. It would still abandon every later step, and the later steps are the ones that matter. What I need is a boundary around each step, with the next step running regardless. Repeating try and catch at every call would bury the logic, so a small file-local template, runStep, takes a name and a callable and returns whether the callable finished. Keeping it in the unnamed namespace means the class declaration does not change.

runStep treats the two kinds of failure differently. A broken invariant has been reported already, as the present comment says, so it returns false silently. A std::exception has not been reported by anyone, so swallowing it silently would hide the cause. It prints one line to standard error with the step's name and what(), then flushes, because the program is about to end. Exceptions that do not derive from std::exception still pass through, as they do now. I know of no meaning I could give them here.

In the handler, modesOpen starts as false and is set only if the first closing succeeds. When that closing breaks, the code goes on to test s_pCurrentDocumentInTransaction and isInATransaction, and aborts whatever is still open. I considered treating a failure as "modes were open", which would keep the present skipping, but then the open transaction would never be tried. Clearing the failures and aborting stay together in one step, since the abort is meant to run on a cleared record. The path without any failure makes the same calls in the same order as before.

In offerRecovery, finding out whether anyone can answer also calls outside code, through canAnswer and programIsInteractive. I store the result in canAsk, which starts as false, so if the check breaks the document takes the existing branch that saves without asking. The check runs only when there is both a callback and a dialogs object. With no dialogs, canAsk stays false and the copy is saved, exactly as the present condition decides.

For the dialog I take shown from runStep and tell the hooks that the message has gone in a step of its own. The copy is saved when the answer is kAnswerFix or when shown is false. One case needs a decision: the dialog may break after the user has refused, and then a copy is saved that they did not want. The code cannot tell this apart from a dialog that broke before anyone answered. An unwanted extra file costs far less than lost work, so I accept it. Without a callback there is still nothing to save, and the result is still 1.

Take a dialog that breaks an invariant while it opens. At present answer is still 3, onPostCrashMessage is not called, and the exception leaves offerRecovery without running the callback. With the new code shown is false, onPostCrashMessage(0) is called, and the callback runs although answer is still 3. If the dialog works and the answer stays 3, shown is true and no copy is saved, as today.

Now take onFileSaveAs throwing std::runtime_error("disk full"). At present the exception leaves the callback, why is never set and the suffix stays on. With the new code why becomes "disk full", saved stays false, the suffix is taken off and the outcome is said on standard error. A broken invariant in onFileSaveAs keeps its present reason text, word for word. That text becomes accurate, because closing the modes moves out of the try block.

Tests should use a fake dialogs object and a fake shell document that throw at chosen points. They should pin that a throwing runWarningDialog still leads to onFileSaveAs and to a matching post-crash message, and that a throwing discardWarningDialogs leaves failure mode off. They should also pin that a std::exception from onFileSaveAs switches the suffix off again, and that a refused offer in a working dialog still saves nothing. It still has to be checked how the real shell behaves when asked to store while a mode could not be closed. It probably either stores or refuses with a reason, and both are better than not trying.

@@ -1,6 +1,7 @@
 // The termination hook of a document. When the program must stop, the change under way is
 // rolled back so that the model is consistent again, and a document with unsaved changes
-// offers to save a recovery copy of itself before the program ends.
+// offers to save a recovery copy of itself before the program ends. The steps on the way there
+// fail one by one: a step that breaks does not keep the next from running.
 
 #include "model/DocHook.h"
 
@@ -17,6 +18,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,6 +29,26 @@
 constexpr unsigned kSaveRecoveryCaption = 38565;
 // The dialog's fix button.
 constexpr int kAnswerFix = 4;
+
+// Runs one step of the way to the recovery copy; false when it broke. A broken invariant is
+// reported already; a standard exception is said on standard error.
+template <class Step> bool runStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const DbgCrashInTermination&) {
+    return false;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "While the program stops, %s failed: %s\n", what, e.what());
+    std::fflush(stderr);
+    return false;
+  }
+}
+
+// Closes the modes still open, as far as that can be done.
+void closeOpenModes(ADocument* doc) {
+  runStep("closing the open modes", [doc] { abortOpenModeTransactions(doc, false); });
+}
 } // namespace
 
 DocHook::DocHook(ADocument* doc) : m_pADoc(doc) {}
@@ -45,24 +67,26 @@
   UndoMgrInterface* undo = m_pADoc->getUndoMgrForWrite();
   // A warning dialog holding the transaction would keep the abort below from reaching it.
   if (m_pADoc->isInFailureMode()) {
-    if (DocumentDialogs* dialogs = DocumentDialogs::get()) dialogs->discardWarningDialogs(m_pADoc);
+    runStep("closing the warning dialog", [this] {
+      if (DocumentDialogs* dialogs = DocumentDialogs::get())
+        dialogs->discardWarningDialogs(m_pADoc);
+    });
     m_pADoc->setFailureMode(false);
   }
-  try {
-    bool modesOpen = abortOpenModeTransactions(m_pADoc, true);
-    if (!modesOpen && UndoMgrInterface::s_pCurrentDocumentInTransaction == m_pADoc) {
-      // Only the open transaction is rolled back. Undoing the last committed one as well
-      // would throw away the user's last finished change, and the document could then look
-      // saved and offer no recovery copy at all.
-      if (undo->isInATransaction()) {
+  // A step of the rollback that breaks does not cost the user the recovery copy of the work
+  // committed before. Modes that could not be closed leave the open transaction to be tried.
+  bool modesOpen = false;
+  runStep("closing the open modes", [&] { modesOpen = abortOpenModeTransactions(m_pADoc, true); });
+  if (!modesOpen && UndoMgrInterface::s_pCurrentDocumentInTransaction == m_pADoc) {
+    // Only the open transaction is rolled back. Undoing the last committed one as well
+    // would throw away the user's last finished change, and the document could then look
+    // saved and offer no recovery copy at all.
+    if (undo->isInATransaction())
+      runStep("rolling back the open transaction", [this] {
         m_pADoc->clearDocFailureInfo();
         m_pADoc->endOrAbortUndoTransaction(EoaType::kAbort, -2);
-      }
-      abortOpenModeTransactions(m_pADoc, false);
-    }
-  } catch (const DbgCrashInTermination&) {
-    // A broken invariant in the rollback (reported already) does not cost the user the
-    // recovery copy of the work committed before.
+      });
+    closeOpenModes(m_pADoc);
   }
   if (undo->isAtCurrSaveLoc()) return -1;
   if (out) *out = false;
@@ -95,20 +119,29 @@
   // Nobody can answer (no dialogs, no answer source, or a hook says nobody is there): the
   // copy is saved without asking, as the user would choose.
   DocumentDialogs* dialogs = DocumentDialogs::get();
-  if (callback && (!dialogs || !dialogs->canAnswer() || !Hook::programIsInteractive())) {
+  bool canAsk = false;
+  if (callback && dialogs)
+    runStep("looking for somebody to answer", [&] {
+      canAsk = dialogs->canAnswer() && Hook::programIsInteractive();
+    });
+  if (callback && !canAsk) {
     ADocument* doc = m_pADoc;
     (*callback)(doc);
     return 0;
   }
 
-  Hook::onPreCrashMessage(0);
   int answer = 3;
-  if (dialogs)
-    dialogs->runWarningDialog(m_pADoc, &item, Arr<FailureItem>(), Arr<FailureItem>(),
-                              static_cast<unsigned>(-1), static_cast<int>(cancelCaptionId),
-                              static_cast<int>(fixCaptionId), false, false, &answer);
-  Hook::onPostCrashMessage(0);
-  if (answer == kAnswerFix && callback) {
+  const bool shown = runStep("showing the fatal error", [&] {
+    Hook::onPreCrashMessage(0);
+    if (dialogs)
+      dialogs->runWarningDialog(m_pADoc, &item, Arr<FailureItem>(), Arr<FailureItem>(),
+                                static_cast<unsigned>(-1), static_cast<int>(cancelCaptionId),
+                                static_cast<int>(fixCaptionId), false, false, &answer);
+  });
+  // The hooks hear that the message has gone, also when it broke.
+  runStep("closing the fatal error", [] { Hook::onPostCrashMessage(0); });
+  // A dialog that broke may have asked nobody: the copy is saved, as when nobody can answer.
+  if (callback && (answer == kAnswerFix || !shown)) {
     ADocument* doc = m_pADoc;
     (*callback)(doc);
   }
@@ -117,7 +150,7 @@
 
 Err RecoverySaveCB::operator()(ADocument* const& doc) {
   if (!m_pMFCDoc || !m_canSave) {
-    abortOpenModeTransactions(doc, false);
+    closeOpenModes(doc);
     return ErrSuccess;
   }
   AString suffix = AString::loadString(msg::kRecoverySuffix);
@@ -126,13 +159,16 @@
   m_pMFCDoc->setAppendedSaveName(true, suffix);
   bool saved = false;
   std::string why;
+  // A mode that cannot be closed does not keep the document from being stored.
+  closeOpenModes(doc);
   try {
-    abortOpenModeTransactions(doc, false);
     // A document marked corrupt is never saved: the shell refuses.
     saved = m_pMFCDoc->onFileSaveAs();
     why = m_pMFCDoc->getLastError();
   } catch (const DbgCrashInTermination&) {
     why = "a broken invariant while it was stored";
+  } catch (const std::exception& e) {
+    why = e.what();
   }
   m_pMFCDoc->setAppendedSaveName(false, suffix);
   // Said on standard error, where the user of a program that is about to stop looks.
